The preview tests prove that a formula surface and a density volume appear in the picture, but nothing checks that they go away again. If the preview kept drawing content whose node had been switched off, both existing cases would still pass. Please cover this for the function surface and for the density volume: disabling the content's node, or the node above it, must bring back the picture of the empty scene, and enabling it again must bring the content back. The two existing cases should keep their content, thresholds and screenshots.

Both existing cases go in one direction. They grab an empty frame, put content into the scene, grab again and require the mean per-channel difference to exceed a threshold, 5 for the surface and 2 for the volume. That shows the content arriving, and the case ends there. Neither case touches the node's `enabled` flag, so a preview that ignored the flag would satisfy both checks.

The program has a clear rule to test against. The scene manager collects lights, models and volumes afresh in each update, and a disabled node hides its whole subtree. So disabling the content's node must remove the content, and disabling a node above it must do the same although the content's own flag stays true. Surfaces and volumes are collected into separate lists, so I want both kinds covered.

The natural shape is one data-driven case with four rows: surface or volume, switched off directly or through the parent. `init` and `cleanup` run for every row in QtTest, so each row starts from a fresh scene and a failure names the combination that broke. A single long case that goes through all four combinations in one scene would be shorter, but an early failure would hide the later combinations.

The new case needs the same content as the existing ones. Today the surface, with its formula texture and its half turn towards the camera, is built inside its test body, and so is the volume. Copying those lines would leave two versions that can drift apart. I move them into `AddSurface` and `AddVolume`, with the same formulas, sampling grid, box and rotation, and let the existing cases call them.

Moving the surface has one catch. The test body checks the built model with `QVERIFY`, and in its usual form that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. So `AddSurface` returns null when no surface was built, and the callers verify the result. A failed build still fails the existing case at the same stage, before any comparison of frames.

For the parent rows, `AddNode` has to attach somewhere other than the scene root. I give it an optional `parent` argument that defaults to null, and null keeps meaning the root. The lamp and the two existing cases therefore land where they do now. The comment above the function names only the scene root, so it has to mention the parent as well.

I put the content under a group node in all four rows, not only in the parent rows. Then the two rows for each kind of content differ only in which node is switched off. The group sits at the origin with a default transform, so it should not move the content, and the thresholds of the existing cases should carry over.

Timing needs some care. The surface case already discards the first frame after adding its content and compares only the second. I turn that into `SettledFrame`, which draws twice and returns the second frame, and I use it at every step of the new case, including the empty reference. A frame that still lags behind a change then cannot be mistaken for the settled picture. The existing volume case compares its first frame today, and I leave that alone, because waiting a frame there would weaken what it checks.

For the hidden state I need a check for sameness, and `Difference` has a trap there. It returns −1 when the sizes differ or the first frame is null. That value fails every "greater than threshold" check, as the comment says, but it would pass a plain `hidden < 0.5`. So the new check also requires `hidden >= 0`. I reword the comment on `Difference` to say that a check for matching frames has to refuse negative values.

I could compare the images for exact equality instead. The software device probably repeats an empty frame exactly, but I have nothing that promises it, and one channel off by one level would then fail the case. A mean limit of 0.5 on the 0..255 scale leaves room for rounding and is still a quarter of the lower of the two visibility thresholds.

Numbers make the limit concrete. With a 64×48 frame there are 3072 pixels and 9216 channel values, so the limit is reached when the absolute differences add up to 4608. Suppose a leftover patch of 16×12 pixels stays on screen and differs from the empty scene by 30 in every channel. That is 192 × 3 × 30 = 17280, and divided by 9216 it gives 1.875, so the hidden check fails. A single channel off by one level gives about 0.0001 and passes.

The same kind of example shows the gap today. Suppose the preview ignored the flag and the surface gave a difference of 20. The present surface case compares 20 with 5, passes and ends. In the new case the first check passes with 20 too, then the node is disabled, the difference is still 20, and the hidden check fails and prints 20.

The case then enables the same node again and requires the difference to exceed the threshold once more. Without that step, content that is lost for good after being hidden once would go unnoticed. I do not require the returned picture to equal the earlier one, because I have no grounds to promise that a volume is drawn identically in every frame. The existing thresholds are the claim that the program already supports.

Two things stay deliberately unchanged. The existing cases keep their screenshots, and the new one saves none, since its outcome is a number that the failure message already prints. The header comment says that a case saves a screenshot, which would no longer hold for every case, so I rewrite that part to say which cases do and what the new one requires.

@@ -3,8 +3,10 @@
  * preview shows. Each case gets its own engine, scene manager, scene, camera node and 64×48
  * HwndViewer host from init, plus a white point light. cleanup releases the host first and the
  * engine last. A case grabs an empty frame, adds a node carrying a function surface or a density
- * volume, and grabs again. It then saves a screenshot to the temp directory and requires the mean
- * per-channel difference between the two frames to exceed a threshold.
+ * volume, and grabs again. It requires the mean per-channel difference between the two frames to
+ * exceed a threshold. The two Shows cases also save a screenshot to the temp directory.
+ * DisabledNodeHides goes on to disable the content's node or its parent, which must bring the
+ * empty frame back, and to enable it again, which must bring the content back.
  */
 #include <cmath>
 #include <memory>
@@ -40,13 +42,15 @@
 
     Expression Parse(const char16_t* text) { return Expression::Parse(String(text), nullptr); }
 
-    // Attaches the new node under the scene root before handing back its raw pointer, so callers
-    // can add components to a node that is already in the scene.
-    Scenes::TransformObject* AddNode(const char16_t* name, const Math::Vector& position)
+    // Attaches the new node under parent, or under the scene root when none is given, before
+    // handing back its raw pointer, so callers can add components to a node that is already in
+    // the scene.
+    Scenes::TransformObject* AddNode(const char16_t* name, const Math::Vector& position,
+                                     Scenes::TransformObject* parent = nullptr)
     {
         Ptr<Scenes::TransformObject, 1> node(new Scenes::TransformObject(String(name)));
         node->transform.position = position;
-        scene->root->AddChild(node);
+        (parent ? parent : scene->root.Get())->AddChild(node);
         return node.Get();
     }
 
@@ -54,7 +58,7 @@
     static double Difference(const QImage& a, const QImage& b)
     {
         // Frames of different size, or a null first frame, give −1, which fails every ">
-        // threshold" check below.
+        // threshold" check below. A check that two frames match must refuse negative values.
         if (a.size() != b.size() || a.isNull())
             return -1;
         double sum = 0;
@@ -75,6 +79,40 @@
         // copy that later frames leave unchanged.
         manager->Update(0);
         return host->Frame().copy();
+    }
+
+    // The first frame after a change to the scene is discarded; only the next one is returned.
+    QImage SettledFrame()
+    {
+        Frame();
+        return Frame();
+    }
+
+    // A function surface with a formula texture on a new node; null when it cannot be built.
+    Scenes::TransformObject* AddSurface(Scenes::TransformObject* parent = nullptr)
+    {
+        FormulaProblem problem;
+        Ptr<Scenes::Model, 1> surface = BuildFunctionSurface(u"0.3*x*y+0.01/x"_s, {12, 12, -1, 1, -1, 1}, &problem);
+        if (!surface)
+            return nullptr;
+        auto* material = static_cast<Reflection::GenericMaterial*>(surface->material.Get());
+        material->Diffuse = Ptr<Scenes::Texture<2>, 1>(CreateFunctionTexture<2>(Parse(u"x"), Parse(u"y"), Parse(u"sqrt(x-0.5)+y*0"), Expression()));
+        Scenes::TransformObject* node = AddNode(u"Surface", Math::Vector(), parent);
+        // Turned to face the camera at −z.
+        node->transform.rotation = Math::Quaternion::AxisAngle(Math::Vector(0, 1, 0), 3.14159265f);
+        node->AddComponent(surface);
+        return node;
+    }
+
+    // A density volume on a new node at the origin.
+    Scenes::TransformObject* AddVolume(Scenes::TransformObject* parent = nullptr)
+    {
+        // The density 2 − x² − y² − z² is 2 at the centre and positive out to radius √2, and it
+        // reaches −1 at the box corners, where r² = 3.
+        Ptr<Scenes::Volume, 1> volume = CreateDensityVolume(Parse(u"2-x*x-y*y-z*z"), Scenes::BoundingBox(Math::Vector(-1, -1, -1), Math::Vector(1, 1, 1)));
+        Scenes::TransformObject* node = AddNode(u"Volume", Math::Vector(), parent);
+        node->AddComponent(volume);
+        return node;
     }
 
 private slots:
@@ -116,18 +154,8 @@
     {
         const QImage empty = Frame();
         QVERIFY(!empty.isNull());
-        FormulaProblem problem;
-        Ptr<Scenes::Model, 1> surface = BuildFunctionSurface(u"0.3*x*y+0.01/x"_s, {12, 12, -1, 1, -1, 1}, &problem);
-        QVERIFY(surface);
-        auto* material = static_cast<Reflection::GenericMaterial*>(surface->material.Get());
-        material->Diffuse = Ptr<Scenes::Texture<2>, 1>(CreateFunctionTexture<2>(Parse(u"x"), Parse(u"y"), Parse(u"sqrt(x-0.5)+y*0"), Expression()));
-        Scenes::TransformObject* node = AddNode(u"Surface", Math::Vector());
-        // Turned to face the camera at −z.
-        node->transform.rotation = Math::Quaternion::AxisAngle(Math::Vector(0, 1, 0), 3.14159265f);
-        node->AddComponent(surface);
-        // The first frame after adding the surface is discarded; only the next one is compared.
-        Frame();
-        const QImage shown = Frame();
+        QVERIFY(AddSurface());
+        const QImage shown = SettledFrame();
         QVERIFY(host->grab().save(QDir::temp().filePath("olvren-preview-surface.png")));
         // If the check fails, the message prints the measured difference on the 0..255 scale.
         QVERIFY2(Difference(empty, shown) > 5.0, qPrintable(QString::number(Difference(empty, shown))));
@@ -136,15 +164,46 @@
     void DensityVolumeShows()
     {
         const QImage empty = Frame();
-        // The density 2 − x² − y² − z² is 2 at the centre and positive out to radius √2, and it
-        // reaches −1 at the box corners, where r² = 3.
-        Ptr<Scenes::Volume, 1> volume = CreateDensityVolume(Parse(u"2-x*x-y*y-z*z"), Scenes::BoundingBox(Math::Vector(-1, -1, -1), Math::Vector(1, 1, 1)));
-        AddNode(u"Volume", Math::Vector())->AddComponent(volume);
+        AddVolume();
         const QImage shown = Frame();
         QVERIFY(host->grab().save(QDir::temp().filePath("olvren-preview-volume.png")));
         // The volume is checked against a lower threshold than the surface: 2 instead of 5.
         QVERIFY2(Difference(empty, shown) > 2.0, qPrintable(QString::number(Difference(empty, shown))));
     }
+
+    void DisabledNodeHides_data()
+    {
+        QTest::addColumn<bool>("isVolume");
+        QTest::addColumn<bool>("viaParent");
+        // The same thresholds as in the two cases above.
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("surface") << false << false << 5.0;
+        QTest::newRow("surface via parent") << false << true << 5.0;
+        QTest::newRow("volume") << true << false << 2.0;
+        QTest::newRow("volume via parent") << true << true << 2.0;
+    }
+
+    void DisabledNodeHides()
+    {
+        QFETCH(bool, isVolume);
+        QFETCH(bool, viaParent);
+        QFETCH(double, threshold);
+        const QImage empty = SettledFrame();
+        Scenes::TransformObject* group = AddNode(u"Group", Math::Vector());
+        Scenes::TransformObject* node = isVolume ? AddVolume(group) : AddSurface(group);
+        QVERIFY(node);
+        const double before = Difference(empty, SettledFrame());
+        QVERIFY2(before > threshold, qPrintable(QString::number(before)));
+        Scenes::TransformObject* target = viaParent ? group : node;
+        target->enabled = false;
+        const double hidden = Difference(empty, SettledFrame());
+        // Half a level on average allows for rounding; the lower bound refuses the −1 of frames
+        // that cannot be compared.
+        QVERIFY2(hidden >= 0 && hidden < 0.5, qPrintable(QString::number(hidden)));
+        target->enabled = true;
+        const double again = Difference(empty, SettledFrame());
+        QVERIFY2(again > threshold, qPrintable(QString::number(again)));
+    }
 };
 
 QTEST_MAIN(PreviewFormulaTest)
